`qualified_copy` copies far more than it needs to. An entity type's shape and tags are deep-copied and then immediately replaced by freshly built ones, and an action's context is copied in full twice before a third version is built. Wide records with annotations pay for this at every attribute. Records and common type declarations are also reassembled member by member, so a member added later could silently go missing from the result. Please make `qualified_copy` copy the fragment once. Results for well-formed fragments, the error messages and the caller's own fragment must stay as they are.

`qualified_copy` starts with an empty `SchemaFragment` and fills it declaration by declaration. For the types in a declaration it calls `qualify_type`, which takes a `const SchemaType&` and returns a new tree in which the names are fully qualified. That is a reasonable contract for one type, but it fits badly with the way the declarations around the types are handled.

An entity type begins as `EntityTypeDecl d = e;`, which copies everything, including `shape` and `tags`. If there is a shape, `qualify_type(*e.shape, ...)` then builds a second tree and `d.shape` is overwritten with it, so the first copy is thrown away unread. The same happens to `tags`. `member_of_types` is copied too, and then replaced by the new vector from `qualify_entity_names`.

Actions are worse. `ActionDecl d = a;` copies the context once, `SchemaType context = a.applies_to->context;` copies it again so that its kind can be adjusted, and `qualify_type` builds a third tree. `SchemaType` owns its attributes in a map and its element through a `std::unique_ptr`, so each of these copies is a deep one. The attribute annotations go along every time, and the record case likewise passes `attr.annotations` into each new `AttributeType`.

The second weakness is the reassembly by hand. The record case creates `SchemaType::record()`, carries `additional_attributes` over explicitly, and lists the type, `required` and the annotations for each attribute. A common type is rebuilt as `CommonTypeDecl{std::move(*t), c.annotations}`, and a namespace starts empty and gets its annotations assigned. If any of these structs gains a member, the code still compiles and the qualified result quietly lacks that member.

Both problems have one cause: the function builds a new structure, although the only thing that differs from the input is the names. The keys of the maps do not change, and neither do the set of declarations, the annotations or the `required` flags. So I want to copy the whole fragment once, with `SchemaFragment out = fragment;`, and then rewrite the names inside that copy. The parameter stays a const reference, so the caller's fragment is not touched.

For this, `qualify_type` takes a `SchemaType&` and returns `std::expected<void, Error>`. A resolved reference is assigned over the node, either as the builtin type or as a named `CommonRef` or `Entity`. A set recurses into `type.element()`, and a record recurses into the type of each attribute. `String`, `Long`, `Boolean` and `Extension` need no work, and the default case simply reports success.

I considered a smaller fix that keeps the returning `qualify_type` and fills each declaration field by field, so that nothing is copied and then replaced. It would remove the wasted copies, but it would extend the manual reassembly to `EntityTypeDecl` and `ActionDecl`, which today at least start from a full copy. Moving the trees into a by-value `qualify_type` would also save copies, but every level would still have to be put back together. Rewriting in place solves both problems and leaves less code.

The fallback for an undeclared entity type currently stands twice: once in the `Entity` case and once in `qualify_entity_names`. Both use the resolved name if there is one and otherwise qualify the written name into `ns`. With names changed in place, this becomes one small helper on a `std::string&`, and both places call it. `qualify_entity_names` then only loops over the vector, which keeps its order and length.

Take a namespace `App` that declares the entity type `User` and an action whose context is the record `{owner: User, ip: ipaddr}`. Today that record is copied with the action, copied again into `context`, and built a third time by `qualify_type`. The result has `owner` as the entity type `App::User` and `ip` as the extension type `ipaddr`. With the new code the record is copied once with the fragment, and its two attribute types are then overwritten with exactly these values.

For the failing side, suppose a shape in `App` refers to `Missing`, which nothing declares. Today `qualify_type` returns the error `failed to resolve type: Missing`, and `qualified_copy` passes it on. The new code gives the same text. If several names are unresolved, the first one reported also stays the same, because the walk still goes through common types, then entity types with the shape before the tags, then actions, in the same map order.

A failure can now leave a tree half rewritten, which the returning version could not do. That is harmless here, because the tree belongs to the local `out`, and `out` is discarded when the error is returned. The comment on `qualify_type` should still say so, since a future caller might pass a tree that it means to keep. There is also a small cost: a fragment that fails early is now copied in full first, whereas today the work stops at the failing declaration. I accept that, because success is surely the usual case.

One difference exists for malformed types. Today a set or a record is rebuilt from scratch, so a stray `name` on such a node disappears, while in place it survives. The comments on the `Kind` values assign `name` only to the entity, extension and reference kinds, and the code that reads fragments probably never sets it elsewhere. I do not want extra code to clear a member that has no meaning on those nodes.

The context keeps its special treatment. A `CommonRef` there is still read as `EntityOrCommon`, so that `context: Name` may denote an entity type. The adjustment now happens on a reference into `out` rather than on a separate copy. Since `qualify_type` replaces the whole node when the name resolves, the temporary kind does not remain in a successful result. The action parents are already rewritten in place, so their loop only has to run over the action in `out`.

The signature of `qualified_copy` does not change, so its caller in the cedarify code and the existing tests compile as before. A test should pin down that the argument still equals its earlier value after the call, on success and on failure. It should also compare a full result, with annotations on a namespace, a common type and a nested attribute, an optional attribute, a set of records, and an undeclared parent such as `Group` becoming `App::Group`. Finally, a fragment with two unresolved names should report the one that is reached first.

@@ -169,11 +169,20 @@
 
 namespace {
 
-// References become fully qualified. Common or ambiguous names fail when unresolved, and builtins
-// are replaced by their type. Entity references never fail: unresolved ones are qualified into
-// `ns`. Sets and records recurse; any other kind is returned unchanged.
-std::expected<SchemaType, Error> qualify_type(const SchemaType& type, const detail::DeclaredNames& names,
-                                              const std::string& ns) {
+// Replaces an entity type name by its fully qualified form. An unresolved name is qualified into
+// `ns` rather than rejected.
+void qualify_entity_name(std::string& name, const detail::DeclaredNames& names, const std::string& ns) {
+    auto r = detail::resolve_entity(names, ns, name);
+    name = r ? std::move(*r) : detail::qualify(ns, name);
+}
+
+// Rewrites `type` in place, so that whatever is not a name stays as it was copied. References
+// become fully qualified. Common or ambiguous names fail when unresolved, and builtins are replaced
+// by their type. Entity references never fail, see `qualify_entity_name`. Sets and records recurse;
+// any other kind is left alone. After a failure `type` may be rewritten in part, so the caller has
+// to discard it.
+std::expected<void, Error> qualify_type(SchemaType& type, const detail::DeclaredNames& names,
+                                        const std::string& ns) {
     using Kind = SchemaType::Kind;
     using RK = detail::ResolvedName::Kind;
     switch (type.kind) {
@@ -182,42 +191,30 @@
             auto r = type.kind == Kind::CommonRef ? detail::resolve_common(names, ns, type.name)
                                                   : detail::resolve_entity_or_common(names, ns, type.name);
             if (!r) return std::unexpected(Error{fmt::format("failed to resolve type: {}", type.name)});
-            if (r->kind == RK::Builtin) return r->builtin;
-            return SchemaType::named(r->kind == RK::Common ? Kind::CommonRef : Kind::Entity, r->name);
-        }
-        case Kind::Entity: {
-            auto r = detail::resolve_entity(names, ns, type.name);
-            return SchemaType::named(Kind::Entity, r ? *r : detail::qualify(ns, type.name));
-        }
-        case Kind::Set: {
-            auto e = qualify_type(type.element(), names, ns);
-            if (!e) return e;
-            return SchemaType::set_of(std::move(*e));
-        }
-        case Kind::Record: {
-            SchemaType out = SchemaType::record();
-            out.additional_attributes = type.additional_attributes;
-            for (const auto& [name, attr] : type.attributes) {
-                auto t = qualify_type(attr.type, names, ns);
-                if (!t) return t;
-                out.attributes.emplace(name, AttributeType{std::move(*t), attr.required, attr.annotations});
-            }
-            return out;
-        }
-        default: return type;
-    }
-}
-
-// Uses the same fallback as entity references in `qualify_type`: an unresolved name is qualified
-// into `ns` rather than rejected.
-std::vector<std::string> qualify_entity_names(const std::vector<std::string>& list,
-                                              const detail::DeclaredNames& names, const std::string& ns) {
-    std::vector<std::string> out;
-    for (const auto& n : list) {
-        auto r = detail::resolve_entity(names, ns, n);
-        out.push_back(r ? *r : detail::qualify(ns, n));
-    }
-    return out;
+            if (r->kind == RK::Builtin)
+                type = std::move(r->builtin);
+            else
+                type = SchemaType::named(r->kind == RK::Common ? Kind::CommonRef : Kind::Entity, std::move(r->name));
+            return {};
+        }
+        case Kind::Entity:
+            qualify_entity_name(type.name, names, ns);
+            return {};
+        case Kind::Set: return qualify_type(type.element(), names, ns);
+        case Kind::Record:
+            for (auto& [_, attr] : type.attributes) {
+                auto done = qualify_type(attr.type, names, ns);
+                if (!done) return done;
+            }
+            return {};
+        default: return {};
+    }
+}
+
+// Rewrites each name of the list in place; order and length stay.
+void qualify_entity_names(std::vector<std::string>& list, const detail::DeclaredNames& names,
+                          const std::string& ns) {
+    for (auto& n : list) qualify_entity_name(n, names, ns);
 }
 
 }  // namespace
@@ -226,34 +223,28 @@
     // Names come from the whole fragment first, so a reference into another namespace resolves
     // whatever order the namespaces are visited in.
     const auto names = detail::DeclaredNames::of(fragment);
-    SchemaFragment out;
-    for (const auto& [ns_name, ns] : fragment.namespaces) {
-        NamespaceDecl copy;
-        copy.annotations = ns.annotations;
-        for (const auto& [name, c] : ns.common_types) {
-            auto t = qualify_type(c.type, names, ns_name);
-            if (!t) return std::unexpected(t.error());
-            copy.common_types.emplace(name, CommonTypeDecl{std::move(*t), c.annotations});
-        }
-        for (const auto& [name, e] : ns.entity_types) {
-            EntityTypeDecl d = e;
-            d.member_of_types = qualify_entity_names(e.member_of_types, names, ns_name);
+    // The only copy of the declarations. The loops below rewrite names inside it and touch nothing
+    // else, so annotations and flags need no handling here. On a failure it is dropped as a whole.
+    SchemaFragment out = fragment;
+    for (auto& [ns_name, ns] : out.namespaces) {
+        for (auto& [_, c] : ns.common_types) {
+            auto done = qualify_type(c.type, names, ns_name);
+            if (!done) return std::unexpected(done.error());
+        }
+        for (auto& [_, e] : ns.entity_types) {
+            qualify_entity_names(e.member_of_types, names, ns_name);
             if (e.shape) {
-                auto t = qualify_type(*e.shape, names, ns_name);
-                if (!t) return std::unexpected(t.error());
-                d.shape = std::move(*t);
+                auto done = qualify_type(*e.shape, names, ns_name);
+                if (!done) return std::unexpected(done.error());
             }
             if (e.tags) {
-                auto t = qualify_type(*e.tags, names, ns_name);
-                if (!t) return std::unexpected(t.error());
-                d.tags = std::move(*t);
-            }
-            copy.entity_types.emplace(name, std::move(d));
-        }
-        for (const auto& [id, a] : ns.actions) {
-            ActionDecl d = a;
+                auto done = qualify_type(*e.tags, names, ns_name);
+                if (!done) return std::unexpected(done.error());
+            }
+        }
+        for (auto& [_, a] : ns.actions) {
             if (a.member_of) {
-                for (auto& ref : *d.member_of) {
+                for (auto& ref : *a.member_of) {
                     auto r = detail::resolve_action_ref(names, ns_name, ref);
                     // Example: in namespace `App`, an untyped ref to an id declared only as
                     // `Action` becomes `Action`. An unresolved ref keeps its explicit type, or
@@ -262,19 +253,16 @@
                 }
             }
             if (a.applies_to) {
-                d.applies_to->principal_types = qualify_entity_names(a.applies_to->principal_types, names, ns_name);
-                d.applies_to->resource_types = qualify_entity_names(a.applies_to->resource_types, names, ns_name);
+                qualify_entity_names(a.applies_to->principal_types, names, ns_name);
+                qualify_entity_names(a.applies_to->resource_types, names, ns_name);
                 // `context: Name` in schema text may name any type; the
                 // reference is read as either kind here.
-                SchemaType context = a.applies_to->context;
+                SchemaType& context = a.applies_to->context;
                 if (context.kind == SchemaType::Kind::CommonRef) context.kind = SchemaType::Kind::EntityOrCommon;
-                auto t = qualify_type(context, names, ns_name);
-                if (!t) return std::unexpected(t.error());
-                d.applies_to->context = std::move(*t);
-            }
-            copy.actions.emplace(id, std::move(d));
-        }
-        out.namespaces.emplace(ns_name, std::move(copy));
+                auto done = qualify_type(context, names, ns_name);
+                if (!done) return std::unexpected(done.error());
+            }
+        }
     }
     return out;
 }
